The consent tests stop at the end of a single run. An answer is either pressed and checked in the settings store, or written into the store by hand before the scene opens, so no test shows that an answer given by the player is the one a later start of the game uses. Please cover that for accepting and for declining, including a run closed during the wait and an answer changed in the menu. Also cover declining on the first run and starting with a stored acceptance. The player is asked once, so a lost or reversed answer would go unnoticed.

The consent screen makes a promise that outlives the process: it asks once, and every later start uses the stored answer. The present tests check the two halves of that promise separately. The first-run test presses `OnClickYes` and then reads `SavedKeys::userConsent` and `SavedKeys::TermsShown` from the store. The stored-decline test writes the same two keys with `SetInt` and opens "Boot". The test itself is the link between the two halves, because it assumes that what the component writes is what the component later reads.

That assumption can hide a real fault. If the component rewrote one of the keys later in the run, after the check of the store, both halves could still pass while a player would be asked again or have a decline treated as consent. With consent for advertising data, this is the mistake I most want a test to catch. The remedy is to let the component write the answer, end the run, and let a new component read it.

The base class already has what ends a run. `ServicesWorld::Restart` replaces the world and the services and removes the service journals, and it leaves `SettingsStore` alone. That matches a game that is closed and opened again on the same device. I therefore build on `Restart` and do not imitate a second start by loading "Boot" twice in one world, which would keep the ads facade and the old journal entries alive.

The fixture needs some care around that call. `scenes` holds a `SceneManager`, which keeps a reference to the world, so it has to go before `Restart` destroys that world. `ads`, `consent`, `terms`, `privacy` and `background` are raw pointers into the same world. `Open` creates a facade when `ads` is null, so a stale pointer there would leave the second run without one. `NewRun` resets the manager, clears all five pointers and then calls `Restart`.

`NewRun` also asserts that `ConsentsGiven` is empty afterwards. Without that, a `consent_set` entry left from the previous run could satisfy the expectation of the next one, and the test would prove nothing. With an empty journal, a single `true` or `false` in the later run can come only from that run.

Two comments become false with this. The one in `Open` says that one manager serves the whole test, and from now on it serves one run. The fixture comment says that `scenes` is empty until the first `Open`, and it is now empty again after a restart as well. I correct both, because the rule they state, that `Run` and `Scene` need an `Open` first, matters more once a test has several runs.

Several tests now need the same three operations, so I give them names. `StoreAnswer` writes the state an earlier run leaves behind, and `Answer` presses the matching button. `StoredAnswer` returns an `std::optional<int>`: no value unless `TermsShown` is 1 and the `userConsent` key exists, and otherwise the stored integer. I return the integer and not a `bool` so that a stray value such as 2 still fails a check for 1 or for 0.

The menu test shows the effect. Today it reads `userConsent` with a fallback of 1 and expects 0. If the key is missing, the read gives 1 and the check fails, as it should. If the answer is stored as 0 but `TermsShown` has been reset to 0, the read gives 0 and the check passes, although the player would probably be asked again. With `StoredAnswer` the missing key gives an empty optional, and so does the reset `TermsShown`, so both fail. The correct state, 1 and 0, gives 0 and passes.

In the first-run test the two separate reads become one comparison with 1. It is exactly as strict as before, since it needs `TermsShown` to be 1 and `userConsent` to be 1. I leave the detailed timing of that test alone, because it also brackets the app-open ad.

The timing check of the stored-decline test moves into `ExpectMovesOnFifteenSecondsFromNow` with the same numbers. At 60 ticks per second, 14.9 s is 894 ticks and the scene must still be "Boot"; a further 0.2 s is 12 ticks, which makes 906, and the scene must be "SelectionScene". The nominal 15 s is 900 ticks, so there are six ticks of room on either side. That is enough whether the wait starts with a press or with the scene. The helper first asserts that the scene is "Boot", so it cannot be used by mistake after the change has already happened.

Two cases inside a single run are also worth adding, because the existing tests cover only their counterparts: a decline pressed on the first run, and a stored acceptance. `UserConsentManager` offers `OnClickNo` beside `OnClickYes`, and its waits of 12 s and 3 s do not depend on the answer. I expect the same store, journal and scene change as in the counterparts, with the value reversed. I do not add expectations about the app-open ad here, since the first-run test already pins that down.

For later runs, one helper opens "Boot" and checks that the terms stay hidden, that the ads start once with the expected consent, that the stored answer is unchanged and that the screen moves on. An acceptance goes through it in two later runs, because a run that damages the keys after its check of the stored answer would show only in the one after it. A decline goes through it after a run that is closed 5 s into the wait. The later run must then wait the full 15 s, because the wait belongs to the component and not to the store.

The menu needs its own cases, since it is the only place where an answer can be changed. One test starts from each stored value, changes it to the other and checks the next start. Another lets a single run go from the consent screen to the menu and changes the answer there. In that one I check the journal before the second answer but not after it, because how the ad service records a repeated start is a separate matter. The stored value and the next run's consent are what count. A last test opens the menu of a later run and lets 20 s pass, which must neither start the ads nor leave the scene.

I considered parameterised tests for accept and decline, but the cases differ in how the run ends, so plain tests with shared helpers read better. The loops carry a `SCOPED_TRACE`, so a failure names the run or the answer it belongs to. The longer tests simulate more game time, but the clock is moved by the test, so nothing sleeps through those seconds. The product code stays as it is.

@@ -1,5 +1,6 @@
 // The consent screen (asked once, the answer starts the ads, the screen moves on 15 s later), the
-// privacy button outside it, the feedback mail's escaping and the rich-text links.
+// privacy button outside it, the answer kept from one run to the next, the feedback mail's escaping
+// and the rich-text links.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,8 +20,9 @@
 
 // The fixture writes a two-scene build to disk, runs a real scene manager over it and records the
 // links that would have been opened. A test first puts its answers into the settings store, then
-// calls Open, then lets game time pass with Run. `scenes` is empty until the first Open, so Run
-// and Scene must not be called earlier.
+// calls Open, then lets game time pass with Run. NewRun closes the game and starts it again with
+// the settings store as it was left. `scenes` is empty until the first Open of each run, so Run and
+// Scene must not be called earlier.
 class ConsentTest : public ServicesWorld {
 protected:
     ConsentTest() {
@@ -54,7 +56,7 @@
     // The scene `name` with the facade (kept across loads, as the first scene's is) and the
     // consent manager with its panels.
     void Open(const std::string& name) {
-        // One manager serves the whole test, so a second Open loads its scene through the same
+        // One manager serves a whole run, so a second Open in it loads its scene through the same
         // one. An ASSERT that fails here leaves only Open, not the calling test.
         if (!scenes) scenes.emplace(world(), cab::SceneLoader(content_), cab::BuildList::Read(content_));
         ASSERT_TRUE(scenes->LoadSceneNow(*scenes->buildList().ByName(name)));
@@ -80,6 +82,19 @@
         o->SetActive(true);
         Settle();  // Start
     }
+    // The game closed and started again: a fresh world and fresh services with empty journals,
+    // while the settings store keeps what the runs before have written. Open comes next.
+    void NewRun() {
+        // The scene manager refers to the old world, so it goes before Restart replaces that world.
+        scenes.reset();
+        // These pointed into the old world; Open makes a new facade only when `ads` is null.
+        ads = nullptr;
+        consent = nullptr;
+        terms = privacy = background = nullptr;
+        Restart();
+        // Otherwise a consent of the run before could pass for one of the new run.
+        ASSERT_TRUE(ConsentsGiven().empty());
+    }
     // Game seconds, the services delivering along the way.
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest tick. A product that lands on 594.9999 would be cut to
@@ -104,6 +119,42 @@
     }
     std::string Scene() const { return scenes->GetActiveScene().name; }
 
+    // Presses one of the two buttons of the terms panel.
+    void Answer(bool agree) {
+        if (agree)
+            consent->OnClickYes();
+        else
+            consent->OnClickNo();
+    }
+    // Puts into the store what a run that asked leaves behind.
+    static void StoreAnswer(int value) {
+        cab::SettingsStore::SetInt(SavedKeys::TermsShown, 1);
+        cab::SettingsStore::SetInt(SavedKeys::userConsent, value);
+    }
+    // Empty unless the store says both that the player was asked and what the answer was. The
+    // number is returned as it is stored, so a value other than 0 and 1 fails a check for either.
+    static std::optional<int> StoredAnswer() {
+        if (cab::SettingsStore::GetInt(SavedKeys::TermsShown, 0) != 1) return std::nullopt;
+        if (!cab::SettingsStore::HasKey(SavedKeys::userConsent)) return std::nullopt;
+        return cab::SettingsStore::GetInt(SavedKeys::userConsent);
+    }
+    // Still on the consent screen at 14.9 s, gone at 15.1 s.
+    void ExpectMovesOnFifteenSecondsFromNow() {
+        ASSERT_EQ(Scene(), "Boot");
+        Run(14.9);
+        EXPECT_EQ(Scene(), "Boot");
+        Run(0.2);
+        EXPECT_EQ(Scene(), "SelectionScene");
+    }
+    // The consent screen of a run whose player has answered in an earlier one.
+    void ExpectPassesWithoutAsking(bool agreed) {
+        Open("Boot");
+        EXPECT_FALSE(terms->activeSelf()) << "asked once per installation";
+        EXPECT_EQ(ConsentsGiven(), std::vector<bool>{agreed});
+        EXPECT_EQ(StoredAnswer(), agreed ? 1 : 0);
+        ExpectMovesOnFifteenSecondsFromNow();
+    }
+
     std::filesystem::path content_;
     std::optional<cab::SceneManager> scenes;
     AdsManagerWrapper* ads = nullptr;
@@ -124,8 +175,7 @@
 
     consent->OnClickYes();
     EXPECT_FALSE(terms->activeSelf());
-    EXPECT_EQ(cab::SettingsStore::GetInt(SavedKeys::userConsent, 0), 1);
-    EXPECT_EQ(cab::SettingsStore::GetInt(SavedKeys::TermsShown, 0), 1);
+    EXPECT_EQ(StoredAnswer(), 1);
     EXPECT_TRUE(consent->userConsent);
     EXPECT_EQ(ConsentsGiven(), std::vector<bool>{true});
     consent->OnClickYes();  // a second press on its way out changes nothing of the timing
@@ -143,9 +193,21 @@
     EXPECT_EQ(Scene(), "SelectionScene") << "15 s after the answer";
 }
 
+TEST_F(ConsentTest, ADeclineOnTheFirstRunStartsTheAdsWithoutConsentAndMovesOn) {
+    Open("Boot");
+    EXPECT_TRUE(terms->activeSelf());
+    Run(1);
+    EXPECT_TRUE(ConsentsGiven().empty()) << "the ads are not started before the answer";
+    Answer(false);
+    EXPECT_FALSE(terms->activeSelf());
+    EXPECT_EQ(StoredAnswer(), 0) << "a decline is an answer too, so it is stored like one";
+    EXPECT_FALSE(consent->userConsent);
+    EXPECT_EQ(ConsentsGiven(), std::vector<bool>{false});
+    ExpectMovesOnFifteenSecondsFromNow();
+}
+
 TEST_F(ConsentTest, AStoredDeclineStartsTheAdsWithoutConsentAndMovesOnByItself) {
-    cab::SettingsStore::SetInt(SavedKeys::TermsShown, 1);
-    cab::SettingsStore::SetInt(SavedKeys::userConsent, 0);
+    StoreAnswer(0);
     // The capture has to exist before Open, because the consent line is logged while the component
     // starts.
     cab::LogCapture log;
@@ -153,19 +215,19 @@
     EXPECT_FALSE(terms->activeSelf()) << "asked once per installation";
     EXPECT_EQ(ConsentsGiven(), std::vector<bool>{false});
     EXPECT_EQ(log.Find(cab::LogLevel::Info, "User consent set to False").size(), 1u);
-    // Here the 15 s run from the start of the scene, as no press takes place: still Boot at 14.9
-    // s, gone at 15.1 s.
-    Run(14.9);
-    EXPECT_EQ(Scene(), "Boot");
-    Run(0.2);
-    EXPECT_EQ(Scene(), "SelectionScene");
+    // Here the 15 s run from the start of the scene, as no press takes place.
+    ExpectMovesOnFifteenSecondsFromNow();
+}
+
+TEST_F(ConsentTest, AStoredAcceptStartsTheAdsWithConsentAndMovesOnByItself) {
+    StoreAnswer(1);
+    ExpectPassesWithoutAsking(true);
 }
 
 // In the main menu the same component only offers the privacy button; an answer given there
 // stores it and starts the ads again, and the menu stays.
 TEST_F(ConsentTest, AnAnswerFromThePrivacyButtonStaysInTheMenu) {
-    cab::SettingsStore::SetInt(SavedKeys::TermsShown, 1);
-    cab::SettingsStore::SetInt(SavedKeys::userConsent, 1);
+    StoreAnswer(1);
     Open("SelectionScene");
     EXPECT_TRUE(privacy->activeSelf());
     EXPECT_FALSE(background->activeSelf());
@@ -174,13 +236,79 @@
     terms->SetActive(true);  // the privacy button's press
     consent->OnClickNo();
     EXPECT_FALSE(terms->activeSelf());
-    // The fallback is 1, the opposite of the expected value, so a missing key would fail the check
-    // as well.
-    EXPECT_EQ(cab::SettingsStore::GetInt(SavedKeys::userConsent, 1), 0);
+    // A missing key reads as no answer at all, so it would fail the check as well.
+    EXPECT_EQ(StoredAnswer(), 0);
     EXPECT_EQ(ConsentsGiven(), std::vector<bool>{false});
     // Longer than the 15 s after which the consent screen would have moved on.
     Run(20);
     EXPECT_EQ(Scene(), "SelectionScene");
+}
+
+// From here on the component itself writes the answer that a later run reads.
+TEST_F(ConsentTest, AnAcceptHoldsForTheRunsAfterIt) {
+    Open("Boot");
+    Answer(true);
+    ExpectMovesOnFifteenSecondsFromNow();
+    // Two later runs, since damage done by the first while reading shows only in the second.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        NewRun();
+        ExpectPassesWithoutAsking(true);
+    }
+}
+
+TEST_F(ConsentTest, ADeclineHoldsWhenTheRunEndsDuringTheWait) {
+    Open("Boot");
+    Answer(false);
+    Run(5);
+    ASSERT_EQ(Scene(), "Boot") << "closed before the screen moved on";
+    NewRun();
+    // The 5 s already waited do not count: the next run waits its full 15 s.
+    ExpectPassesWithoutAsking(false);
+}
+
+TEST_F(ConsentTest, AnAnswerChangedInTheMenuDecidesTheNextRun) {
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "changed to " << (changed ? "yes" : "no"));
+        StoreAnswer(changed ? 0 : 1);
+        NewRun();
+        Open("SelectionScene");
+        terms->SetActive(true);  // the privacy button's press
+        Answer(changed);
+        EXPECT_EQ(StoredAnswer(), changed ? 1 : 0);
+        EXPECT_EQ(ConsentsGiven(), std::vector<bool>{changed});
+        NewRun();
+        ExpectPassesWithoutAsking(changed);
+    }
+}
+
+TEST_F(ConsentTest, AnAcceptTakenBackInTheSameRunIsADeclineInTheNext) {
+    Open("Boot");
+    Answer(true);
+    ExpectMovesOnFifteenSecondsFromNow();
+    // The menu with its own consent component, reached in the run that gave the first answer.
+    Open("SelectionScene");
+    EXPECT_TRUE(privacy->activeSelf());
+    EXPECT_EQ(ConsentsGiven(), std::vector<bool>{true}) << "the menu does not start the ads again";
+    terms->SetActive(true);
+    Answer(false);
+    EXPECT_EQ(StoredAnswer(), 0);
+    NewRun();
+    ExpectPassesWithoutAsking(false);
+}
+
+TEST_F(ConsentTest, TheMenuOfALaterRunLeavesTheAnswerAndTheAdsAlone) {
+    Open("Boot");
+    Answer(true);
+    NewRun();
+    Open("SelectionScene");
+    EXPECT_TRUE(privacy->activeSelf());
+    EXPECT_FALSE(terms->activeSelf());
+    // Longer than the 15 s after which the consent screen would have moved on.
+    Run(20);
+    EXPECT_EQ(Scene(), "SelectionScene");
+    EXPECT_TRUE(ConsentsGiven().empty());
+    EXPECT_EQ(StoredAnswer(), 1);
 }
 
 TEST(MailMessengerTest, EscapesForAMailLinkWithoutPlusSigns) {
